A settings file saved as UTF-16 with a byte order mark, which some Windows editors still offer as "Unicode", gives no colours today. Its lines are counted as problems, and the first is described as invalid UTF-8, which tells the user little about a file that looks fine in the editor. Such a file, in either byte order, should give the same sections and colours as its UTF-8 twin. A line with broken UTF-16 should be counted and skipped, and described with its line number as invalid UTF-16. Files with a UTF-8 mark or no mark must read as they do now.

Parse knows one byte order mark, the three bytes EF BB BF, and skips it by starting at position 3. Everything else goes straight to the line loop as if it were UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and neither of those bytes can occur in valid UTF-8, so the first line already fails IsValidUtf8.

The later lines fare no better. In UTF-16 each ASCII character carries a zero byte, so a line with a key and a colour holds many zero bytes, and the control character check refuses those. The cut at the byte 0x0A is also wrong in itself, because in little-endian text it falls in the middle of a two-byte unit.

Take the text "[Dark]\r\nAccent = #2F80ED\r\n" in UTF-16LE with its mark. Under the present lines the first piece runs from FF FE to the byte before 0x0A and gives "line 1: invalid UTF-8". The second piece begins with the zero byte left over from the line feed, and a third piece consists of one such zero byte alone. That makes three problems for a file of two good lines, with no section and no colour.

The cause is that the encoding is settled nowhere. The cleanest cure is to settle it once, at the top of Parse, and to hand the loop UTF-8 text in every case. The line splitting, the trimming of '\r', the header syntax and the colour syntax can then stay as they are, and a UTF-16 file gets the same rules as a UTF-8 one. Teaching the loop or ParseLine about two-byte units would spread the encoding over code that has no other reason to care about it.

I let the mark alone decide. FindByteOrderMark returns the encoding and the length of the mark, and text without a mark counts as UTF-8, as it does now. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could go wrong on short or damaged files, and it would change the answer for files that are plainly rejected today. The editors that write UTF-16 normally write the mark as well.

The conversion itself is small enough to live beside the other helpers. Utf16Unit reads two bytes in the right order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one code point. The Windows conversion functions are no option here, since the header says that Parse is plain C++ so that it also builds natively for fuzzing. DecodeUtf8 only reads UTF-8, so the writing side has to be added.

Damaged input needs the most thought. The rule of this parser is that a bad line is counted and skipped and that reading goes on, so one broken unit must not cost the whole file. I therefore do not let the conversion fail. A surrogate without its partner is written in the three-byte form that its number would take, and DecodeUtf8 refuses surrogates in that form. The damage thus stays on its own line and is found by the check that already exists.

For example, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, which is valid. A lone D83D becomes ED A0 BD, which is not. When D83D stands directly before a line feed, the next unit is 000A, which is outside the range of low surrogates, so it is not consumed and the line still ends where it should. Replacing the broken unit with U+FFFD would be the usual alternative, but it would quietly accept a damaged key name.

A file may also end in half a unit. In that case I append the byte FF, which is never valid UTF-8, so the last line is refused. If the odd byte follows a final line feed, it forms a line of its own and counts as one problem. Dropping it silently would hide a truncated file, and the truncated value might still look like a good one.

The description of such a line should not say "invalid UTF-8" about a file that is UTF-16. ParseLine does not know the encoding, and its signature is declared in the header, so I leave it alone. Parse checks the line first when the file is UTF-16 and reports "invalid UTF-16" with the same "line N: " prefix. The number is incremented before that check, so refused lines still count towards the numbering. Good lines of a UTF-16 file are validated twice, which hardly matters for a settings file.

In the example above, the new lines find a mark of size 2 and convert the rest to the plain UTF-8 text. The loop sees "[Dark]" and "Accent = #2F80ED" once each '\r' is popped. The result is one section, Dark, with Accent at 0x00ED802F and a problem count of 0. If the first unit of the key were a lone surrogate, the section would still be there without Accent, and FirstProblem would read "line 2: invalid UTF-16".

UTF-8 files take the other branch, where the text is copied from behind the mark, or whole when there is none. That costs one copy of a small file and lets the loop work on a single variable named text, as before. The parameter becomes bytes in the definition, which has no effect on the declaration or on callers. One corner does change: a file that starts with FF FE but continues in plain UTF-8 loses only its first line today, plus the keys directly under it if that line is a section header, and it will now be read as UTF-16 and most likely yield nothing useful. I accept that, because the mark is an explicit statement. A file that holds only a mark is empty text and gives no problem, whichever mark it is.

On the calling side, the code that loads the file passes its bytes straight to Parse, so it gains this without further work. The user defaults code looks up sections by name, and those names remain UTF-8, so a section with a non-ASCII name matches in the same way whichever encoding the file had. ParseColor does not change, so the fuzzer's condition on its length and range is unaffected.

Tests should pin down that the same text in UTF-8, UTF-16LE and UTF-16BE gives equal sections, colours and problem counts. They should include a character such as U+010A, whose low byte is 0x0A, because it must not split a line. Further cases are a surrogate pair in a section name, a lone surrogate in the middle of a file with good lines after it, an odd final byte, and a bare mark. One case without a mark should confirm that UTF-16 bytes are still refused there.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a settings file into one colour map per section and counts the lines it could
- * not use. Parse cuts the text into lines and passes them in file order to ParseLine, which keeps
- * the current section in two variables owned by Parse. A bad line is counted and skipped, and
- * reading goes on. Store and Sections then answer from the finished maps.
+ * not use. The bytes are UTF-8, or UTF-16 when a byte order mark opens the file and says so; Parse
+ * turns UTF-16 into UTF-8 before anything else. It then cuts the text into lines and passes them in
+ * file order to ParseLine, which keeps the current section in two variables owned by Parse. A bad
+ * line is counted and skipped, and reading goes on. Store and Sections then answer from the
+ * finished maps.
  */
 #include "hostlibs/libBasic/SettingsFile.h"
 
@@ -12,6 +14,25 @@
 #include "hostlibs/Utf8.h"
 
 namespace {
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size; // in bytes; 0 when the text has no mark
+};
+
+// Text without a mark is UTF-8: UTF-16 is never guessed from the bytes that follow.
+ByteOrderMark FindByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return { Encoding::Utf8, 3 };
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return { Encoding::Utf16Little, 2 };
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return { Encoding::Utf16Big, 2 };
+    return { Encoding::Utf8, 0 };
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s)
@@ -30,6 +51,57 @@
     return DecodeUtf8(s, [](uint32_t) {});
 }
 
+// Writes a surrogate like any other number below 0x10000. IsValidUtf8 refuses that form, which
+// Utf16ToUtf8 relies on.
+void AppendUtf8(uint32_t cp, std::string* out)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts the bytes from `pos` on. It never fails: an unpaired surrogate or half a unit at the end
+// comes out as invalid UTF-8, so that only the line it stands on is lost.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (bytes.size() - pos >= 2) {
+        uint32_t cp = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - pos >= 2) {
+            const uint32_t low = Utf16Unit(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    if (pos < bytes.size())
+        out.push_back('\xFF');
+    return out;
+}
+
 bool HasControlCharacter(const std::string& s)
 {
     for (char c : s) {
@@ -54,13 +126,15 @@
 }
 } // namespace
 
-SettingsFile SettingsFile::Parse(const std::string& text)
+SettingsFile SettingsFile::Parse(const std::string& bytes)
 {
     SettingsFile file;
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const bool utf16 = mark.encoding != Encoding::Utf8;
+    // The mark is dropped either way: left in place, it would hide a '[' or '#' that opens the
+    // first line.
+    const std::string text = utf16 ? Utf16ToUtf8(bytes, mark.size, mark.encoding) : bytes.substr(mark.size);
     size_t pos = 0;
-    // A byte order mark left in place would hide a '[' or '#' that opens the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
     std::string section;
     bool sectionValid = false;
     int number = 0;
@@ -73,7 +147,13 @@
         // character.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        file.ParseLine(line, ++number, &section, &sectionValid);
+        ++number;
+        // Broken UTF-16 arrives here as invalid UTF-8. ParseLine would refuse it too, but would name
+        // the wrong encoding.
+        if (utf16 && !IsValidUtf8(line))
+            file.AddProblem("line " + std::to_string(number) + ": invalid UTF-16");
+        else
+            file.ParseLine(line, number, &section, &sectionValid);
         pos = end + 1;
     }
     return file;
@@ -83,7 +163,8 @@
 {
     const std::string where = "line " + std::to_string(number) + ": ";
     // Both byte checks come before the comment test, so a comment with bad bytes counts as a
-    // problem too.
+    // problem too. Parse holds back the broken lines of a UTF-16 file, so the first check fails only
+    // for a file that is read as UTF-8.
     if (!IsValidUtf8(line)) {
         AddProblem(where + "invalid UTF-8");
         return;
